The stock print tests leave gaps around "Print". No test prints an adjustment that is not cancelled, a reduction is never printed as an item voucher, and no test prints twice from the same form. After a transfer nothing checks what the form shows or where the stock went. When a grid cell refuses its text, the test carries on with a half-filled form. Please cover these cases, check that the kept PDF is really written, and check that "Voucher" saves its document once. A regression here would put a wrong or missing voucher in a user's hands.

The item voucher behind the first PrintBill button is exercised by two tests today. One ticks CancelOption on an addition before it prints, and the other prints a transfer. A plain addition is the most ordinary document of the three kinds, yet it is never printed. If the "CANCELLED" stamp appeared on every adjustment, the cancelled test would still be satisfied, because it expects the stamp. The transfer test would notice only if the fault reached transfers as well.

A reduction is in a weaker position. It goes through the second button, in the loop that enters 2.5 cartons of soap and fires PrintTimer, but its item voucher is not printed anywhere in these tests. A wrong title, or a line that is lost because the stock goes out instead of in, would go unnoticed. I want both adjustment kinds to go through the first button with the same line, as the accounting voucher test already does with its own loop.

The expected figures follow from checks that already stand. Soap is held at a fixed cost of 84.00, so 2.5 cartons come to 210.00, and the ledger test reads exactly that total for both kinds. The item voucher of either kind should therefore read "1 | Soap Bar | 2.50 | 84.00 | 210.00", then a total of 2.50 and 210.00, and then "Rupees two hundred ten and 00/100 only.". For the reduction I infer that the quantity prints as typed, without brackets. That is probably right, since brackets mark a negative entry on the addition.

I do not compare the whole page for these two documents. The accounting voucher breaks the longer reduction title over two lines, and I cannot assume that the item voucher keeps it on one. I check "ADD INVENTORY" or "REDUCE INVENTORY", the serial number, the location and the block from the line to the remarks. The full-page comparisons in the older tests already pin the overall layout, so little is lost.

The page alone does not prove that the right document was saved. For the plain adjustments I compare the main store's soap before and after the print. An addition must raise it and a reduction must lower it. The fixture's locationBalance sums only documents that are not cancelled, so it also fails if a plain document is stored as cancelled. I check only the direction, because whether StockFlow counts cartons or pieces is not something a print test should fix.

That balance needs a location number, while the tests speak of locations by name. The fixture inserts Shop as 2 and Van as 3, and the main store is probably 1, but I prefer not to write a guessed number into the tests. A small helper, stockAt, looks the number up by LocationName and passes it on. A misspelt name would find no location and give a balance that does not move, so the direction check would fail rather than pass by accident.

The transfer can be checked more tightly. Whatever the unit is, the amount that leaves the main store must equal the amount that reaches the shop. I take both balances before the lines are entered, require the shop to gain, and require the main store's loss to equal that gain. A transfer that wrote only one side, or wrote both sides to the same location, could still print a perfect page today. With these checks it fails.

The second print from one form is the case where leftovers would show. After the first print the form offers number 2, but nothing types into it again. I print 2.5 cartons of soap, then 2 cartons of oil from the same form, and read both pages. The second must say serial number 2 and "1 | Cooking Oil | 2.00 | 65.00 | 130.00", with 130.00 as its total. It must contain neither "Soap Bar" nor the first remark. If grid rows or a record set survived the first print, that page would carry two lines or the wrong number.

The state after a print is checked unevenly. The cancelled test looks at AddMode and DocNo, the voucher loop looks at AddMode and GrTot, and the transfer looks at neither. One helper, expectNewDocument, now asks for all three: AddMode set, the expected next number and a total of "0.00". In the voucher loop the next number is 2 for each kind, because both kinds print serial number 1 and are numbered on their own. The transfer should behave the same way, since its form is the same StockDocument class.

Entry failures need care too. The comment in enterLines admits that a failed ASSERT leaves only the helper and the test body goes on. Suppose the grid refuses "SOAP". Today enterLines returns at once, the oil and the remark are never entered, and the test still clicks PrintBill[0] on an almost empty form. The reader then gets a second failure about the number of previews, which distracts from the refused cell. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there.

I considered making the entry helpers return bool, as typeCell does. That would work, but each caller would then report only "false", without the row's item or quantity. With void helpers the failing ASSERT names the text that was refused, and the wrapper does the stopping. The item and its cartons always go together, so enterLine takes both, and enterLines becomes two calls of it. The blank row between its two lines stays, because rows 0 and 2 are still the ones used.

The second button is meant to save at once and preview later, but the loop shows this only indirectly, through the total left on the form and the disabled SaveBttn. I add a count of the Transactions rows of the current kind, which must be 1 while the timer is pending. The same count is taken again after the preview, so a timer that saved the document a second time would be caught. The count is by kind because the loop leaves the earlier kind's document in the book.

keepPdf calls savePdf and ignores the outcome, so a PDF that was never written would pass silently even though the helper exists to leave one to look at. I check that the file beside the test's database has some content. I do not look inside it, because the page model is what the tests compare. The optional second copy under TARVO_KEEP_PDF stays unchecked, since it depends on a folder the developer chooses.

The full-page texts and the position checks on the letterhead remain as they are, and I resist folding the texts into shared builders. A literal page is easy to read beside a failing output, while a composed one can hide the same mistake in the test and in the expectation. The new cases compare fragments only where a full page would rest on a guess. The opening comments also need a word on the form and the stock after a print, and on which helpers fill the grid.

@@ -1,11 +1,13 @@
 // The prints of the stock documents: "Print" saves and shows the item voucher (the location or
 // both locations, each line once, the totals, the words, the "CANCELLED" stamp), "Voucher"
-// saves and a second later shows the accounting voucher of the two ledger lines.
+// saves and a second later shows the accounting voucher of the two ledger lines. After either
+// the form stands on a new document, and a document that is not cancelled has moved the stock.
 
 #include "StockFixture.h"
 
 #include "platform/report/Painter.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 namespace {
@@ -13,7 +15,7 @@
 using namespace vouchers;
 
 // Drives the stock forms as a user would and reads back what they print. A test opens a form by
-// document kind, enterLines or typeCell fills the grid, and a click on one of the two PrintBill
+// document kind, enterLine or enterLines fills the grid, and a click on one of the two PrintBill
 // buttons saves the document and leads to a preview. The first button's preview is there at once,
 // the second's once PrintTimer has fired. The tests then compare the preview's text and the
 // position of single runs, which runOf looks up, and check what the form shows after the print.
@@ -30,22 +32,40 @@
 
 class StockPrint : public StockTest {
 protected:
+    // The stock of an item at the location of this name, cancelled documents left out.
+    double stockAt(const QString& item, const QString& location)
+    {
+        return locationBalance(
+            item, int(count(QStringLiteral("SELECT LocationID FROM StockLocation WHERE LocationName = ?"), {location})));
+    }
+    // What the form shows once a print is done: an empty document under the number `next`.
+    void expectNewDocument(StockDocument* f, const QString& next)
+    {
+        EXPECT_TRUE(f->AddMode);
+        EXPECT_EQ(f->DocNo->text(), next);
+        EXPECT_EQ(f->GrTot->text(), "0.00");
+    }
+    // Types an item and its cartons into one row of the grid. A failed ASSERT leaves only this
+    // helper, so the tests call it, and enterLines, within ASSERT_NO_FATAL_FAILURE to stop too.
+    void enterLine(StockDocument* f, int row, const QString& item, const QString& cartons)
+    {
+        ASSERT_TRUE(typeCell(f, row, ItemCodeCol, item)) << item.toStdString();
+        ASSERT_TRUE(typeCell(f, row, CrtnCol, cartons)) << cartons.toStdString();
+    }
     // Types two lines into the form, with a blank row between them.
     void enterLines(StockDocument* f)
     {
-        // A failed ASSERT leaves this helper, not the test that called it, so the failure is
-        // recorded and the test body still goes on.
-        ASSERT_TRUE(typeCell(f, 0, ItemCodeCol, QStringLiteral("SOAP")));
-        ASSERT_TRUE(typeCell(f, 0, CrtnCol, QStringLiteral("2.5")));
-        ASSERT_TRUE(typeCell(f, 2, ItemCodeCol, QStringLiteral("OIL")));
+        ASSERT_NO_FATAL_FAILURE(enterLine(f, 0, QStringLiteral("SOAP"), QStringLiteral("2.5")));
         // A negative quantity covers the bracketed form: -1.5 cartons print as (1.50).
-        ASSERT_TRUE(typeCell(f, 2, CrtnCol, QStringLiteral("-1.5")));
+        ASSERT_NO_FATAL_FAILURE(enterLine(f, 2, QStringLiteral("OIL"), QStringLiteral("-1.5")));
         type(f->Desc, QStringLiteral("Year-end count"));
     }
     // Keeps the page as a PDF beside the test's database, to be looked at.
     void keepPdf(const report::Document& doc, const QString& name)
     {
-        report::savePdf(doc, QDir(db.folder()).filePath(name));
+        const QString path = QDir(db.folder()).filePath(name);
+        report::savePdf(doc, path);
+        EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
         // Set to a folder, the variable gets a second copy of the PDF there; unset or empty, it is
         // skipped.
         if (!qEnvironmentVariableIsEmpty("TARVO_KEEP_PDF"))
@@ -57,7 +77,7 @@
 {
     auto* f = openForm(AddAdjustmentKind);
     ASSERT_NE(f, nullptr);
-    enterLines(f);
+    ASSERT_NO_FATAL_FAILURE(enterLines(f));
     // Ticked before the print, because printing saves the document: both the stamp and the stored
     // Cancel mark come from this click.
     f->CancelOption->click();
@@ -100,14 +120,80 @@
     EXPECT_FALSE(parent->VoucherRst.isOpen());
     // The form has moved on to a new document: number 1 was saved by the print, so 2 is offered
     // next.
-    EXPECT_TRUE(f->AddMode);
-    EXPECT_EQ(f->DocNo->text(), "2");
+    expectNewDocument(f, QStringLiteral("2"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cancel <> 0")), 1);
     // Brought back, it shows as cancelled: ticked, red and bold.
     f->RetBttn->click();
     EXPECT_TRUE(f->CancelOption->isChecked());
     EXPECT_TRUE(f->CancelOption->font().bold());
     EXPECT_EQ(f->CancelOption->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+}
+
+// Prints the same line from both adjustment kinds, neither cancelled. The title and the way the
+// stock moves tell the two apart; the figures are the same.
+TEST_F(StockPrint, PlainAdjustmentsPrintWithoutTheStampAndMoveTheStock)
+{
+    for (int kind : {AddAdjustmentKind, ReduceAdjustmentKind}) {
+        SCOPED_TRACE(kind);
+        previews.clear();
+        const bool add = kind == AddAdjustmentKind;
+        auto* f = openForm(kind);
+        ASSERT_NE(f, nullptr);
+        const double before = stockAt(QStringLiteral("SOAP"), QStringLiteral("Main Store"));
+        ASSERT_NO_FATAL_FAILURE(enterLine(f, 0, QStringLiteral("SOAP"), QStringLiteral("2.5")));
+        type(f->Desc, QStringLiteral("Recount"));
+        f->PrintBill[0]->click();
+        ASSERT_EQ(previews.size(), 1u) << lastMessage().toStdString();
+        keepPdf(previews[0], QStringLiteral("InvAdjustment-%1.pdf").arg(kind));
+        const QString page = previews[0].text();
+        // Only the start of the title is compared, since the longer one may take two lines.
+        EXPECT_TRUE(page.contains(add ? QStringLiteral("ADD INVENTORY") : QStringLiteral("REDUCE INVENTORY")))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Serial No. | 1 | Date"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Location | Main Store"))) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("1 | Soap Bar | 2.50 | 84.00 | 210.00\n"
+                                                 "Total  Rs. | 2.50 | 210.00\n"
+                                                 "Amount in Words : | Rupees two hundred ten and 00/100 only.\n"
+                                                 "Remarks : | Recount\n")))
+            << page.toStdString();
+        EXPECT_FALSE(page.contains(QStringLiteral("CANCELLED"))) << page.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cancel <> 0")), 0);
+        // An addition raises the stock of the printed location, a reduction lowers it.
+        const double moved = stockAt(QStringLiteral("SOAP"), QStringLiteral("Main Store")) - before;
+        EXPECT_GT(add ? moved : -moved, 0.0);
+        EXPECT_EQ(docTypeWhileShown.back(), kind);
+        EXPECT_FALSE(parent->VoucherRst.isOpen());
+        expectNewDocument(f, QStringLiteral("2"));
+    }
+}
+
+// Prints twice without closing the form: nothing of the first document may reach the second page.
+TEST_F(StockPrint, SecondPrintFromTheSameFormShowsOnlyItsOwnDocument)
+{
+    auto* f = openForm(AddAdjustmentKind);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterLine(f, 0, QStringLiteral("SOAP"), QStringLiteral("2.5")));
+    type(f->Desc, QStringLiteral("First count"));
+    f->PrintBill[0]->click();
+    ASSERT_EQ(previews.size(), 1u) << lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterLine(f, 0, QStringLiteral("OIL"), QStringLiteral("2")));
+    type(f->Desc, QStringLiteral("Second count"));
+    f->PrintBill[0]->click();
+    ASSERT_EQ(previews.size(), 2u) << lastMessage().toStdString();
+    const QString first = previews[0].text();
+    EXPECT_TRUE(first.contains(QStringLiteral("Serial No. | 1 | Date"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Cooking Oil"))) << first.toStdString();
+    const QString second = previews[1].text();
+    EXPECT_TRUE(second.contains(QStringLiteral("Serial No. | 2 | Date"))) << second.toStdString();
+    // 2 x 65.00 = 130.00, and the line is numbered from 1 again.
+    EXPECT_TRUE(second.contains(QStringLiteral("1 | Cooking Oil | 2.00 | 65.00 | 130.00\n"
+                                               "Total  Rs. | 2.00 | 130.00\n")))
+        << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Remarks : | Second count"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("Soap Bar"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("First count"))) << second.toStdString();
+    EXPECT_EQ(rowsOfKind("Transactions", AddAdjustmentKind), 2);
+    expectNewDocument(f, QStringLiteral("3"));
 }
 
 TEST_F(StockPrint, TransferPrintsBothLocationsAndEachItemOnce)
@@ -122,7 +208,9 @@
     // The second location is chosen before the lines are typed; it prints as "Transfer To",
     // against "Main Store" as "Transfer From".
     choose(f->LocationList2, QStringLiteral("Shop"));
-    enterLines(f);
+    const double mainBefore = stockAt(QStringLiteral("SOAP"), QStringLiteral("Main Store"));
+    const double shopBefore = stockAt(QStringLiteral("SOAP"), QStringLiteral("Shop"));
+    ASSERT_NO_FATAL_FAILURE(enterLines(f));
     f->PrintBill[0]->click();
     ASSERT_EQ(previews.size(), 1u) << lastMessage().toStdString();
     keepPdf(previews[0], QStringLiteral("InvTransfer.pdf"));
@@ -154,6 +242,12 @@
     EXPECT_EQ(email->rect.left(), 1000 + 2592);
     EXPECT_EQ(email->align, report::Align::Right);
     EXPECT_EQ(docTypeWhileShown, std::vector<int>({TransferKind}));
+    // The shop receives the soap, and the main store gives exactly as much.
+    const double received = stockAt(QStringLiteral("SOAP"), QStringLiteral("Shop")) - shopBefore;
+    EXPECT_GT(received, 0.0);
+    EXPECT_DOUBLE_EQ(mainBefore - stockAt(QStringLiteral("SOAP"), QStringLiteral("Main Store")), received);
+    EXPECT_FALSE(parent->VoucherRst.isOpen());
+    expectNewDocument(f, QStringLiteral("2"));
 }
 
 // Runs the same document through both adjustment kinds. Both expect serial number 1, though the
@@ -167,8 +261,7 @@
         previews.clear();
         auto* f = openForm(kind);
         ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(typeCell(f, 0, ItemCodeCol, QStringLiteral("SOAP")));
-        ASSERT_TRUE(typeCell(f, 0, CrtnCol, QStringLiteral("2.5")));
+        ASSERT_NO_FATAL_FAILURE(enterLine(f, 0, QStringLiteral("SOAP"), QStringLiteral("2.5")));
         type(f->Desc, QStringLiteral("Damaged"));
         // This button saves at once but leaves the preview to the timer, which gives the test a
         // moment to look at the form in between.
@@ -179,6 +272,8 @@
         // preview is pending.
         EXPECT_EQ(f->GrTot->text(), "210.00");
         EXPECT_FALSE(f->SaveBttn->isEnabled());
+        // The document is in the book already, before its preview.
+        EXPECT_EQ(rowsOfKind("Transactions", kind), 1);
         // Runs the timer's work directly, so the test need not wait out the second.
         f->PrintTimer.fireNow();
         ASSERT_EQ(previews.size(), 1u) << lastMessage().toStdString();
@@ -208,10 +303,11 @@
         // Unlike previews, this list is not cleared between passes, so the last entry is the one
         // for this kind.
         EXPECT_EQ(docTypeWhileShown.back(), kind);
-        EXPECT_TRUE(f->AddMode);
+        // The timer only shows the document; it does not save it a second time.
+        EXPECT_EQ(rowsOfKind("Transactions", kind), 1);
         // Once the preview has been shown, the form is cleared for a new document and its total is
         // back to zero.
-        EXPECT_EQ(f->GrTot->text(), "0.00");
+        expectNewDocument(f, QStringLiteral("2"));
     }
 }
 
